The colour bar's caption is painted as one line centred on the bar, whatever its length. If it is longer than the side of the control it runs along, both ends can be cut off, and a shorter one can still lose an end when the bar sits off centre. A long caption should break between words into up to three lines, with the bar's band widening to hold them. A word too long for its line, or text left over after the third, should end in "...". Captions should keep the band's usual inset from the control's edges; those that already do stay where they are.

The caption block in `PaintColorBar` measures the whole of `b.Caption()` once and makes one `TextOut` call. A vertical bar's text starts at `mid + textW / 2` and reads upwards, and a horizontal bar's text starts at `mid - textW / 2`. Neither branch compares `textW` with the length of the band. The canvas clips what falls outside the bitmap, so a long caption silently loses its beginning, its end, or both.

`ColorBarRoom` makes the matching assumption. Its caption share is 0 for an empty caption and `CaptionGap + textH` for any other, which is exactly one line. Breaking the caption only while painting would therefore push the extra lines into the tick labels. The room and the painting have to agree on the number of lines.

Take a vertical bar on a control 200 pixels high without a shadow, at a device pixel ratio of 1, with the box running from 20 to 160, so `mid` is 90. A caption 260 pixels wide starts at y = 90 + 130 = 220 and ends at -40. The first 20 pixels lie below the control and the last 40 lie above it. With the new lines the limit is 200 - 2 * 6 = 188, so the caption breaks, and if its words divide evenly enough it takes two lines. The caption's share of the room then grows from `CaptionGap + textH` to `CaptionGap + 2 * textH`.

In the same chart a caption 180 pixels wide fits the limit and stays on one line. Today it starts at y = 180 and ends at 0, right at the control's edge, because the box is not centred in the control. The new lower bound for its start is 6 + 180 = 186, so it moves down by 6 pixels and keeps the inset at the top. A caption 100 pixels wide starts at 140 both before and after, since 140 lies between the bounds 106 and 194.

I considered only shortening the caption with dots, which would leave the room alone. That throws away text that a second line could show, and a colour bar's caption usually carries the quantity and its unit, with the unit at the end. Breaking between words keeps both in most cases. Shortening then remains as the fallback for text that cannot fit.

Breaking needs a length, and I want one that is known before the data area is settled. The bar's own length follows from the data area, which probably depends on the rooms at the other sides, so using it inside `ColorBarRoom` could become circular. The band's length avoids this: it is the control's height or width less `FSettings.ShadowWidth`. In `PaintColorBar` I take the same length from the rectangle that `ColorBarBand` returns. The two values have to be equal, so that is worth checking against how the band is built.

The second way for the two places to disagree is the font measure. The room is a logical length, while the frame's canvas measures in device pixels, and at a fractional ratio a scaled font need not be exactly proportional. A caption near the limit could then break into two lines in one place and three in the other. So `PaintColorBar` breaks the caption on `FLegendMeasure`, with the bar's font set, just as `ColorBarRoom` does. Only the finished lines are measured on the frame's canvas, to place them.

This leaves the bar's font on the measuring canvas after a paint. `ColorBarRoom` leaves it there too, so other users of that canvas probably set their own font first, but I should confirm that. It is also worth confirming that `FColorBarRoom`, which the legend code assigns from `ColorBarRoom()`, is refreshed after a resize. The number of lines now depends on the control's size, which the caption's share did not before.

I limit the caption to three lines through `MaxCaptionLines`. Without a limit, a long caption on a small chart could take most of the data area, one line per word. The first two lines take as many whole words as fit, and at least one each. The third takes everything that is left and is shortened if it is too wide. A single word wider than the limit goes through the same shortening on whichever line it falls.

`ShortenText` builds its result from the front, one character at a time, and stops at the first candidate that is too wide. The work is thus bounded by what fits, not by the length of the caption. It steps over UTF-8 continuation bytes, so a multi-byte character is never split. I use three ASCII dots because I cannot assume that every font has an ellipsis glyph.

Several lines also need an order across the band. Text at orientation 900 reads upwards, so its lines follow one another from left to right, whichever side the bar is on. Horizontal lines run from top to bottom. Both cases therefore start at one edge and step by `lineH`. For the left and top sides the start is the band's near coordinate plus `Inset`. For the right and bottom sides it is the far coordinate less `Inset` and less the height of all lines, which for one line gives the present position.

The order of the two bounds along the band matters when a line is still slightly too wide, for instance because of rounding on the device surface. I let the bound at the start of the reading direction win: `last` for vertical text and `first` for horizontal text. The beginning of the line then stays on the control, and any small excess falls at its end.

There are two degenerate cases. A control too small to leave a positive limit keeps its caption as a single unbroken line, so the room for a chart that has no size yet is what it is today. A caption of nothing but spaces that exceeds the limit gives no lines at all, which draws nothing and claims only the gap. An empty caption still contributes 0 and still returns before any measuring.

Tests should first pin that a caption within the limit gives the same room as before and, away from the edges, the same pixels. Then a caption of several words on a low control should widen the band by whole multiples of the text height and leave no caption pixels within the inset at the ends. One overlong word, and enough words to overflow the third line, should both stay inside the band at a ratio of 1. I would repeat the breaking case on all four sides, and at a ratio such as 1.5 check that the lines stay clear of the tick labels.

@@ -5,9 +5,13 @@
 // does, between the margin as set and a legend on the same side: across the
 // band lie the bar, the ticks and labels of its values (a TScale of its
 // own, with the label settings of the map's layer's y axis), then the
-// caption. Along the data area it runs the data area's length: its low end
-// (the colour range's low) at the bottom or the left.
+// caption, broken into lines where it is longer than the band. Along the
+// data area the bar runs the data area's length: its low end (the colour
+// range's low) at the bottom or the left.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvo/chart/CustomKelvo.h"
 #include "kelvo/chart/RenderState.h"
@@ -22,6 +26,7 @@
 constexpr int64_t Inset = 6;       // between the band's parts and its edges
 constexpr int64_t TickRoom = 10;   // ticks and the gap before their labels
 constexpr int64_t CaptionGap = 4;  // between labels and caption
+constexpr size_t MaxCaptionLines = 3;  // the last one takes all that is left
 
 // The side's place in the room arrays: left, right, top, bottom.
 size_t SideOf(TLegendPos P) {
@@ -29,6 +34,53 @@
          : P == TLegendPos::lpOutsideRight ? 1
          : P == TLegendPos::lpOutsideTop   ? 2
                                            : 3;
+}
+
+// Where the UTF-8 character after the one at At begins.
+size_t NextChar(std::string_view Text, size_t At) {
+  do {
+    ++At;
+  } while (At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80);
+  return At;
+}
+
+// The text itself if it is at most Limit wide, else as many of its first
+// characters as fit with "..." after them.
+std::string ShortenText(TCanvas& c, std::string_view Text, int64_t Limit) {
+  if (c.TextWidth(Text) <= Limit) return std::string(Text);
+  std::string best = "...";
+  for (size_t e = NextChar(Text, 0); e < Text.size(); e = NextChar(Text, e)) {
+    std::string longer = std::string(Text.substr(0, e)) + "...";
+    if (c.TextWidth(longer) > Limit) break;
+    best = std::move(longer);
+  }
+  return best;
+}
+
+// The caption's lines along a band of the given length, measured with the
+// canvas' font: broken between words, at most MaxCaptionLines of them, a
+// line that is still too wide shortened. A band without room for any text
+// leaves the caption whole.
+std::vector<std::string> WrapCaption(TCanvas& c, std::string_view Caption, int64_t Length) {
+  const int64_t limit = Length - 2 * Inset;
+  if (limit <= 0 || c.TextWidth(Caption) <= limit) return {std::string(Caption)};
+  constexpr size_t none = std::string_view::npos;
+  std::vector<std::string> lines;
+  size_t at = Caption.find_first_not_of(' ');
+  while (at != none && lines.size() + 1 < MaxCaptionLines) {
+    // The words that fit, and one at least.
+    size_t end = std::min(Caption.find(' ', at), Caption.size());
+    for (size_t word = Caption.find_first_not_of(' ', end); word != none;
+         word = Caption.find_first_not_of(' ', end)) {
+      const size_t next = std::min(Caption.find(' ', word), Caption.size());
+      if (c.TextWidth(Caption.substr(at, next - at)) > limit) break;
+      end = next;
+    }
+    lines.push_back(ShortenText(c, Caption.substr(at, end - at), limit));
+    at = Caption.find_first_not_of(' ', end);
+  }
+  if (at != none) lines.push_back(ShortenText(c, Caption.substr(at), limit));
+  return lines;
 }
 
 }  // namespace
@@ -84,7 +136,14 @@
           labels, c.TextWidth(ApplyInscript(FormatTickValue(v, decimals), a.ScaleInscript)));
     labels += c.TextWidth("0");
   }
-  const int64_t caption = b.Caption().empty() ? 0 : CaptionGap + textH;
+  int64_t caption = 0;
+  if (!b.Caption().empty()) {
+    // The band runs the whole side of the control (ColorBarBand): its length
+    // is known before the data area is.
+    const int64_t length = int64_t{vertical ? Height() : Width()} - FSettings.ShadowWidth;
+    const size_t lines = WrapCaption(c, b.Caption(), length).size();
+    caption = CaptionGap + static_cast<int64_t>(lines) * textH;
+  }
   return Clamp32(Inset + b.Width() + TickRoom + labels + caption + Inset);
 }
 
@@ -180,26 +239,45 @@
   s.SetRangeLow(low);
   s.SetRangeHigh(high == low ? low + 1 : high);  // an axis needs a width
   s.ForcePaint();
-  // The caption at the band's far edge, along the bar.
+  // The caption at the band's far edge, along the bar. Its lines are broken
+  // on the logical measure ColorBarRoom took their room with, so that both
+  // find the same number of them at any device pixel ratio.
   if (b.Caption().empty()) return;
   const TRect band = ColorBarBand();
+  // The band's ends along the bar and its edges across it.
+  const int64_t alongLow = vertical ? band.Top : band.Left,
+                alongHigh = vertical ? band.Bottom : band.Right,
+                acrossLow = vertical ? band.Left : band.Top,
+                acrossHigh = vertical ? band.Right : band.Bottom;
+  TCanvas& measure = FLegendMeasure.Canvas();
+  measure.SetFont(b.Font());
+  const std::vector<std::string> lines =
+      WrapCaption(measure, b.Caption(), alongHigh - alongLow);
   c.SetFont(b.Font());
   c.Brush().SetStyle(TBrushStyle::bsClear);
   // Measured on the frame: device pixels.
-  const int32_t textW = c.TextWidth(b.Caption()), textH = c.TextHeight(b.Caption());
-  if (vertical) {
-    c.Font().SetOrientation(900);  // reading upwards
-    const int64_t x = side == 0 ? int64_t{c.Pos(int64_t{band.Left} + Inset)}
-                                : int64_t{c.Pos(int64_t{band.Right} - Inset)} - textH;
-    const int64_t mid = c.Pos((int64_t{box.Top} + box.Bottom) / 2);
-    c.TextOut(Clamp32(x), Clamp32(mid + textW / 2), b.Caption());
-    c.Font().SetOrientation(0);
-  } else {
-    const int64_t y = side == 2 ? int64_t{c.Pos(int64_t{band.Top} + Inset)}
-                                : int64_t{c.Pos(int64_t{band.Bottom} - Inset)} - textH;
-    const int64_t mid = c.Pos((int64_t{box.Left} + box.Right) / 2);
-    c.TextOut(Clamp32(mid - textW / 2), Clamp32(y), b.Caption());
-  }
+  const int64_t lineH = c.TextHeight(b.Caption());
+  const int64_t textH = static_cast<int64_t>(lines.size()) * lineH;
+  const int64_t first = c.Pos(alongLow + Inset), last = c.Pos(alongHigh - Inset);
+  const int64_t mid = c.Pos(vertical ? (int64_t{box.Top} + box.Bottom) / 2
+                                     : (int64_t{box.Left} + box.Right) / 2);
+  // Lines follow each other rightwards (reading upwards) or downwards.
+  int64_t across = side == 0 || side == 2 ? int64_t{c.Pos(acrossLow + Inset)}
+                                          : int64_t{c.Pos(acrossHigh - Inset)} - textH;
+  if (vertical) c.Font().SetOrientation(900);  // reading upwards
+  for (const std::string& line : lines) {
+    // Centred on the bar, but inside the band; the line's start comes first.
+    const int64_t textW = c.TextWidth(line);
+    if (vertical) {
+      const int64_t y = std::min(std::max(mid + textW / 2, first + textW), last);
+      c.TextOut(Clamp32(across), Clamp32(y), line);
+    } else {
+      const int64_t x = std::max(std::min(mid - textW / 2, last - textW), first);
+      c.TextOut(Clamp32(x), Clamp32(across), line);
+    }
+    across += lineH;
+  }
+  if (vertical) c.Font().SetOrientation(0);
 }
 
 }  // namespace vexa
